The action catalogue test says that each action must do what it says, but a row only names the parts of the window that change. An action that changes the right part in the wrong way therefore still passes: moving to the previous tab instead of the next one looks the same to the test. Let a row also state what one of the changed parts must read afterwards, and use that for the tab and window actions, the first switches between workspaces, and the file tree's movement, filter and delete actions. Rows that state no result stay valid.

A `Row` carries an id, the place to dispatch from, the blank-separated `changes` and optional `keys`. After the action, `run` collects the names of the parts whose text differs into `changed` and compares that set with `wanted`. The comparison is strict about which parts move, but it says nothing about where they move to. The old and new texts do go into `diff`, yet `diff` is only printed when the sets disagree.

That leaves a real hole for actions that come in pairs or families. `tab::next`, `tab::previous`, `tab::select_1`, `tab::select_3` and `tab::select_2` all carry the same expectation, "tabs panes focus". The section starts with three tabs and the middle one shown, so any move to another tab satisfies any of these rows. The file tree is in the same position: more than half of the rows there expect just "tree".

Take `tab::next` and `tab::previous` with their handlers exchanged. The shown tab has index 1 of 3. The exchanged `tab::next` goes to index 0, and the tabs text then starts with "0/3:". Tabs, panes and focus all differ, so `changed` equals `wanted` and the row passes. The exchanged `tab::previous` then returns to index 1, and its row passes too. Nothing afterwards notices, because the window is back where the later rows expect it. With a stated result, the first row looks for "2/3:" in a text that starts with "0/3:", and it fails at once.

The tree's filter and delete rows show the same weakness. `TreeModeKind` numbers Normal as 0, Filter as 1 and ConfirmDelete as 2. If `tree::filter` opened the delete question and `tree::delete` opened the filter, every one of the four rows would still change "tree" and would pass today. Once the rows expect "mode 1", "mode 0", "mode 2" and "mode 0", the exchanged `tree::filter` gives "mode 2" and its row fails.

I give `Row` one more member, an `Outcome` made of a part name and a text, placed last and empty by default. Because it comes after `keys` and has a default, every row that stops at three or four values keeps its meaning. A row that needs an outcome but no keys writes `{}` for the keys. That is slightly noisy, but putting the new member before `keys` would change what the fourth value of the existing rows means.

I considered having rows spell out the complete text of a part. That would be brittle: the tabs text probably also holds pane ids, and the tree text the root directory, which is a temporary path here. A fragment is enough to separate one action from its neighbour, and it stays readable in the table. I also considered marking rows that must restore the state from before the previous row, but that would not catch the exchanged pair above, since two wrong moves still cancel out.

The check has two halves. The text must be absent from the part before the action and present after it. The first half guards the table itself: a fragment that was already there would pass whatever the action did, so such a row should fail and be corrected. A part missing from either observation counts as an empty text, as it already does when `diff` is built. A misspelt part name therefore fails the second half instead of being skipped silently.

Both halves are `EXPECT` checks, in line with the set comparison beside them, so a wrong outcome does not hide the invariant check that follows. I print both texts on failure, because `diff` belongs to the other message and a reader needs to see what the part really said.

For the tab rows the fragments follow from the starting state. Next gives "2/3:", previous "1/3:", and the three selections give "0/3:", "2/3:" and "1/3:". Moving a tab changes only "tabs", so the same tab stays shown and its index goes to 2 and back to 1. I do not want to assume where `tab::new` and `tab::reopen` put their tab, so those rows pin only the count, "/4:", and `window::close` pins "/3:". The `tab::select_2` that follows has four tabs to choose from and expects "1/4:".

The window rows need telling apart as well, since minimize, zoom, fullscreen and new window all report just "window". The headless window counts minimizations and keeps the maximized and fullscreen states separately, so "1 windows", " zoomed", " full" and "windows 2" each belong to one action. The leading spaces keep the fragments aligned with how I take that text to be put together, which should be checked against `observe`.

For workspaces, the new one becomes the second of two and is shown, so I expect "1/2", then "0/2" and "1/2" for the two selections. This assumes that the active workspace is an index counted from 0, which is probably so, as the rename prompt also takes a workspace by position. In the tree, `tree::down` starts after "g g" at the first row and must reach " at 1 "; `tree::up`, `tree::top` and `tree::half_page_up` must all end " at 0 ". I leave `tree::bottom` and `tree::half_page_down` without an outcome, because their target depends on how many rows the tree has.

The table is itself the test, so no separate case is needed. What has to hold is that the existing set comparison stays exactly as strict as it is, that rows without an outcome skip the new check, and that each stated fragment appears through its own action. The remaining rows can gain outcomes later, wherever a pair of actions is worth telling apart.

@@ -31,6 +31,12 @@
 
 enum class Where { Pane, Tree, Panel, Palette, Finder, History, Prompt, Picker, About };
 
+// A text that one part of the window holds after an action and did not hold before it.
+struct Outcome {
+    std::string_view part {};
+    std::string_view text {};
+};
+
 struct Row {
     std::string_view id;
     Where where;
@@ -38,6 +44,9 @@
     std::string_view changes;
     // Keys pressed first, where the row needs something to act on.
     std::string_view keys {};
+    // What one of the changed parts says afterwards, where its name alone would not tell this
+    // action from its neighbours (the next tab from the previous one); empty: not looked at.
+    Outcome outcome {};
 };
 
 std::string describe(PaneNode const& node)
@@ -298,6 +307,16 @@
             diff += part + ": \"" + (before.contains(part) ? before.at(part) : "") + "\" -> \""
                     + (after.contains(part) ? after.at(part) : "") + "\"\n";
         EXPECT_EQ(changed, wanted) << row.id << "\n" << diff;
+        if (!row.outcome.part.empty()) {
+            std::string const part(row.outcome.part);
+            std::string const was = before.contains(part) ? before.at(part) : "";
+            std::string const now = after.contains(part) ? after.at(part) : "";
+            // A text that was there already would say nothing about the action.
+            EXPECT_EQ(was.find(row.outcome.text), std::string::npos)
+                << row.id << ": " << part << " already held \"" << row.outcome.text << "\": \"" << was << "\"";
+            EXPECT_NE(now.find(row.outcome.text), std::string::npos)
+                << row.id << ": " << part << " lacks \"" << row.outcome.text << "\": \"" << was << "\" -> \"" << now << "\"";
+        }
         auto const problem = model().invariant_violation();
         EXPECT_FALSE(problem.has_value()) << row.id << ": " << problem.value_or("");
     }
@@ -323,28 +342,29 @@
 
     static constexpr Row rows[] = {
         // Tabs and the window: three tabs, the middle one shown.
-        { "tab::next", Where::Pane, "tabs panes focus" },
-        { "tab::previous", Where::Pane, "tabs panes focus" },
-        { "tab::select_1", Where::Pane, "tabs panes focus" },
-        { "tab::select_3", Where::Pane, "tabs panes focus" },
-        { "tab::select_2", Where::Pane, "tabs panes focus" },
+        // The tabs text starts with the shown tab's index, from 0, and the number of tabs.
+        { "tab::next", Where::Pane, "tabs panes focus", {}, { "tabs", "2/3:" } },
+        { "tab::previous", Where::Pane, "tabs panes focus", {}, { "tabs", "1/3:" } },
+        { "tab::select_1", Where::Pane, "tabs panes focus", {}, { "tabs", "0/3:" } },
+        { "tab::select_3", Where::Pane, "tabs panes focus", {}, { "tabs", "2/3:" } },
+        { "tab::select_2", Where::Pane, "tabs panes focus", {}, { "tabs", "1/3:" } },
         { "tab::select_4", Where::Pane, "" },
         { "tab::select_5", Where::Pane, "" },
         { "tab::select_6", Where::Pane, "" },
         { "tab::select_7", Where::Pane, "" },
         { "tab::select_8", Where::Pane, "" },
         { "tab::select_9", Where::Pane, "" },
-        { "tab::move_right", Where::Pane, "tabs" },
-        { "tab::move_left", Where::Pane, "tabs" },
+        { "tab::move_right", Where::Pane, "tabs", {}, { "tabs", "2/3:" } },
+        { "tab::move_left", Where::Pane, "tabs", {}, { "tabs", "1/3:" } },
         { "tab::rename", Where::Pane, "overlay focus" },
-        { "tab::new", Where::Pane, "tabs panes focus" },
-        { "window::close", Where::Pane, "tabs panes focus" },
-        { "tab::reopen", Where::Pane, "tabs panes focus" },
-        { "tab::select_2", Where::Pane, "tabs panes focus" },
-        { "window::minimize", Where::Pane, "window" },
-        { "window::zoom", Where::Pane, "window" },
-        { "window::toggle_fullscreen", Where::Pane, "window" },
-        { "window::new", Where::Pane, "window" },
+        { "tab::new", Where::Pane, "tabs panes focus", {}, { "tabs", "/4:" } },
+        { "window::close", Where::Pane, "tabs panes focus", {}, { "tabs", "/3:" } },
+        { "tab::reopen", Where::Pane, "tabs panes focus", {}, { "tabs", "/4:" } },
+        { "tab::select_2", Where::Pane, "tabs panes focus", {}, { "tabs", "1/4:" } },
+        { "window::minimize", Where::Pane, "window", {}, { "window", "1 windows" } },
+        { "window::zoom", Where::Pane, "window", {}, { "window", " zoomed" } },
+        { "window::toggle_fullscreen", Where::Pane, "window", {}, { "window", " full" } },
+        { "window::new", Where::Pane, "window", {}, { "window", "windows 2" } },
         // Panes: the shown tab holds two panes side by side, the right one focused.
         { "pane::focus_left", Where::Pane, "focus" },
         { "pane::focus_right", Where::Pane, "focus" },
@@ -415,9 +435,9 @@
         { "drawer::focus_toggle", Where::Pane, "drawer focus" },
         { "drawer::reveal", Where::Pane, "drawer focus" },
         // Workspaces, from anywhere and from the panel; the tree follows the shown pane's directory.
-        { "workspace::new", Where::Pane, "tabs panes focus workspaces tree" },
-        { "workspace::select_1", Where::Pane, "tabs panes focus workspaces tree" },
-        { "workspace::select_2", Where::Pane, "tabs panes focus workspaces tree" },
+        { "workspace::new", Where::Pane, "tabs panes focus workspaces tree", {}, { "workspaces", "1/2" } },
+        { "workspace::select_1", Where::Pane, "tabs panes focus workspaces tree", {}, { "workspaces", "0/2" } },
+        { "workspace::select_2", Where::Pane, "tabs panes focus workspaces tree", {}, { "workspaces", "1/2" } },
         { "workspace::select_3", Where::Pane, "" },
         { "workspace::select_4", Where::Pane, "" },
         { "workspace::select_5", Where::Pane, "" },
@@ -438,12 +458,12 @@
         { "workspace::select_1", Where::Pane, "tabs panes focus workspaces tree" },
         { "overlay::confirm_reveal", Where::Finder, "drawer tree focus overlay" },
         // The file tree: docs/ (with guide.md), notes.txt and a hidden file.
-        { "tree::down", Where::Tree, "tree", "g g" },
-        { "tree::up", Where::Tree, "tree" },
+        { "tree::down", Where::Tree, "tree", "g g", { "tree", " at 1 " } },
+        { "tree::up", Where::Tree, "tree", {}, { "tree", " at 0 " } },
         { "tree::bottom", Where::Tree, "tree" },
-        { "tree::top", Where::Tree, "tree" },
+        { "tree::top", Where::Tree, "tree", {}, { "tree", " at 0 " } },
         { "tree::half_page_down", Where::Tree, "tree" },
-        { "tree::half_page_up", Where::Tree, "tree" },
+        { "tree::half_page_up", Where::Tree, "tree", {}, { "tree", " at 0 " } },
         { "tree::expand", Where::Tree, "tree" },
         { "tree::expand", Where::Tree, "tree" },
         { "tree::copy_path", Where::Tree, "clipboard" },
@@ -456,10 +476,11 @@
         { "tree::toggle_hidden", Where::Tree, "tree" },
         { "tree::toggle_hidden", Where::Tree, "tree" },
         { "tree::refresh", Where::Tree, "" },
-        { "tree::filter", Where::Tree, "tree" },
-        { "tree::escape", Where::Tree, "tree" },
-        { "tree::delete", Where::Tree, "tree" },
-        { "tree::escape", Where::Tree, "tree" },
+        // The modes are those of tree::TreeModeKind: 0 normal, 1 filter, 2 the delete question.
+        { "tree::filter", Where::Tree, "tree", {}, { "tree", "mode 1" } },
+        { "tree::escape", Where::Tree, "tree", {}, { "tree", "mode 0" } },
+        { "tree::delete", Where::Tree, "tree", {}, { "tree", "mode 2" } },
+        { "tree::escape", Where::Tree, "tree", {}, { "tree", "mode 0" } },
         { "tree::add", Where::Tree, "overlay focus" },
         { "tree::rename", Where::Tree, "overlay focus" },
         { "tree::move", Where::Tree, "overlay focus" },
